The HttpRequest tests let a response body arrive in only one way: 7 bytes first, then as much as each read asks for. So nothing covers short pieces in the middle of a body, a first read that is already full, or a body that ends exactly with a full 1024-byte read. A body with zero bytes or other binary values is not covered in the body tests either. Please let a test choose how the body arrives, and cover these cases, including that the body is read to its end. Tests that choose nothing must keep today's arrival.

The fake's ReadFile decides by itself how a response body is cut up. While `read_position_` is 0 it offers a piece of 7 bytes, and from then on a piece as large as the `size` it was asked for. A test can choose the bytes through `response_body`, but it has no say in how they are divided between reads. The comment there gives the reason for the 7: the routine must not assume full chunks.

That single short piece covers less than the comment suggests. In the long-body test the 5000 bytes arrive as 7, then 1024 four times, then 897, then 0. The only short reads are the very first and the very last with data. A routine that tolerated a short first read but took any later short read as the end would still collect all 5000 bytes and pass.

The opposite arrival is missing as well. The first read never fills the buffer, because 7 is always below 1024. A body of 2048 bytes would arrive today as 7, 1024, 1017 and 0, so its last piece with data would be short. When the last piece fills the buffer, the routine gets no hint that the body is over until it asks again and receives a count of 0. That boundary is where read loops often go wrong, and the 5000-byte body does not touch it.

I want the arrival to be something a test states, in the same way it already states the body and the headers. A public member of the fake, `body_pieces`, holds the sizes of the first reads, and reads after those take whatever the buffer holds. Its default is a single 7. An existing test that sets nothing therefore sees the same counts as before: `hello` still comes as 5 bytes and then 0, because both the old rule and the new one limit the piece to what is left.

I considered a plain switch that turns the short first piece off, and also a fixed maximum for every read. The switch would give full buffers from the start, but no short piece between full ones. The fixed maximum would make every piece equally short and could not mix sizes. A list covers both and is no harder to read in a table of cases. A callback that computes each piece would be more general, but none of the cases I have in mind needs it.

The fake also has to record what each read brought. `read_sizes` holds only what the routine asked for, which is 1024 every time and says nothing about arrival. A second vector, `read_counts`, holds the count each successful read handed back. It serves two purposes: its length tells ReadFile which scripted piece comes next, so no extra index is needed, and a test can check that the pieces really came as it laid them down. Reads that fail because of `fail_send` return earlier and are not recorded, which does no harm because then every read fails.

One detail needs care in ReadFile. The old piece was either 7 or `size`, and 7 is safe with a 1024-byte buffer. Once a test supplies the number, a piece larger than the buffer would make the `memcpy` write past its end. So the number of bytes copied becomes the smallest of three values: the scripted piece, the requested `size` and the rest of the body. A scripted piece of 0 would signal the end of the body early, so the comment on the member says that each piece is above 0.

The long-body test then becomes a table. It keeps its present case, 5000 bytes with 7 first, and adds full buffers from the start, which arrive as 1024 four times, then 904, then 0. It also adds bodies of 1024, 1025 and 2048 bytes without any script. The 2048-byte body now arrives as 1024, 1024 and 0, which is exactly the boundary that was missing. The checks on the returned bytes and on the requested size of 1024 stay and now run for every case.

The case that matters most to me uses the pieces 1024, 3, 1024, 1 and 1023. They add up to 3075 bytes, and the remaining 1925 follow as 1024 and 901 before the final 0. A routine that stopped at the first short read after a full one would return 1027 bytes here and fail, although it passes with today's arrival. The correct result is still the whole 5000 bytes, because the header of HttpRequest promises the whole body in arrival order.

Each case also checks that the last recorded count is 0. This asks for no particular implementation. InternetApi says that a count of 0 marks the end of the body, and the default response headers announce a length of 5 whatever the body holds, so only that count can tell the routine that nothing more is coming. The plain GET test gets the same check for its 5-byte body, with a guard that at least one read was recorded before `back()` is called.

The letters of the long body come from a small helper now that several lengths need them. The pattern repeats every 26 bytes, and 1024 is not a multiple of 26, so two full pieces in the wrong order do not look alike. Letters say nothing about binary content, though, and HttpRequest returns Bytes. A separate test therefore sends all 256 byte values once, with pieces of 1, 13 and 1. The first read then brings a lone zero byte, and the carriage return and the line feed fall into the same read, the second. If the body ever passed through something that stops at a zero byte or adjusts line ends, this test would show it.

I leave out a read that fails in the middle of a body. The header says that the result is empty after a failure, but it does not spell out whether bytes already received count in that case, so a check there would be a guess about the routine. Everything I add rests on the stated contract, and HttpRequest itself needs no change.

@@ -23,6 +23,9 @@
   bool fail_send = false;  // no response: nothing to read, no headers
   std::string response_headers = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
   std::string response_body = "hello";
+  // How the body arrives: the bytes the first reads bring, each above 0;
+  // the reads after them fill their buffer.
+  std::vector<std::size_t> body_pieces = {7};
 
   // What the routine handed over.
   struct OpenCall {
@@ -53,6 +56,7 @@
   std::vector<RequestCall> requests;
   std::vector<SendCall> sends;
   std::vector<std::uint32_t> read_sizes;
+  std::vector<std::uint32_t> read_counts;  // the bytes each successful read brought
   std::vector<Handle> closed;
   std::vector<std::string> order;  // the calls by name, in order
 
@@ -90,12 +94,15 @@
     read_sizes.push_back(size);
     *count = 0;
     if (fail_send) return false;
-    // A short piece first, so the routine must not assume full chunks.
-    const std::size_t piece = read_position_ == 0 ? 7 : size;
-    const std::size_t n = std::min(piece, response_body.size() - read_position_);
+    // The test's pieces first (by default a short one), so the routine must
+    // not assume full chunks.
+    const std::size_t index = read_counts.size();
+    const std::size_t piece = index < body_pieces.size() ? body_pieces[index] : size;
+    const std::size_t n = std::min({piece, std::size_t{size}, response_body.size() - read_position_});
     std::memcpy(buffer, response_body.data() + read_position_, n);
     read_position_ += n;
     *count = static_cast<std::uint32_t>(n);
+    read_counts.push_back(*count);
     return true;
   }
   bool QueryRawHeaders(Handle request, char* buffer, std::uint32_t* length) override {
@@ -127,6 +134,13 @@
 
 constexpr std::uint32_t kHttpFlags = 0x80004010u;
 constexpr std::uint32_t kHttpsFlags = 0x80800010u;
+
+// `length` letters in which a full piece lost or out of place shows.
+std::string PatternBody(std::size_t length) {
+  std::string body;
+  for (std::size_t i = 0; i < length; ++i) body += static_cast<char>('a' + i % 26);
+  return body;
+}
 
 std::string DefaultHeaders(const std::string& address) {
   return "Accept: */*\r\nReferer: " + address + "\r\nAccept-Language: zh-cn";
@@ -172,6 +186,8 @@
     ASSERT_EQ(api.sends.size(), 1u);
     EXPECT_EQ(api.sends[0].headers, DefaultHeaders(c.address));
     EXPECT_FALSE(api.sends[0].has_data);
+    ASSERT_FALSE(api.read_counts.empty());
+    EXPECT_EQ(api.read_counts.back(), 0u);  // read to the end of the body
     for (std::uint32_t size : api.read_sizes) EXPECT_EQ(size, 1024u);
     EXPECT_EQ(api.closed,
               (std::vector<InternetApi::Handle>{api.request_handle(), api.connection_handle(), api.session_handle()}));
@@ -361,13 +377,45 @@
 }
 
 TEST(HttpRequest, LongBodyArrivesWholeAndInOrder) {
+  struct Case {
+    const char* name;
+    std::size_t length;
+    std::vector<std::size_t> pieces;  // of the first reads; full buffers after them
+  } cases[] = {
+      {"a short piece first", 5000, {7}},
+      {"full buffers from the start", 5000, {}},
+      {"exactly one full buffer", 1024, {}},
+      {"one byte past a full buffer", 1025, {}},
+      {"ends with a full buffer", 2048, {}},
+      {"single bytes first", 5000, {1, 1, 1}},
+      {"short pieces between full ones", 5000, {1024, 3, 1024, 1, 1023}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingApi api;
+    api.response_body = PatternBody(c.length);
+    api.body_pieces = c.pieces;
+    const Bytes body = HttpRequest("http://h/", 0, nullptr, nullptr, nullptr, nullptr, nullptr, false, nullptr,
+                                   nullptr, std::nullopt, api);
+    EXPECT_EQ(std::string(body.begin(), body.end()), api.response_body);
+    for (std::uint32_t size : api.read_sizes) EXPECT_EQ(size, 1024u);
+    // The pieces came as laid down, and the routine read on to the end.
+    ASSERT_GT(api.read_counts.size(), c.pieces.size());
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) EXPECT_EQ(api.read_counts[i], c.pieces[i]);
+    EXPECT_EQ(api.read_counts.back(), 0u);
+  }
+}
+
+TEST(HttpRequest, BodyKeepsEveryByteValue) {
+  Bytes sent;
+  for (int value = 0; value < 256; ++value) sent.push_back(static_cast<std::uint8_t>(value));
   RecordingApi api;
-  api.response_body.clear();
-  for (int i = 0; i < 5000; ++i) api.response_body += static_cast<char>('a' + i % 26);
+  api.response_body.assign(sent.begin(), sent.end());
+  // The zero byte comes alone, and CR and LF come in different reads.
+  api.body_pieces = {1, 13, 1};
   const Bytes body = HttpRequest("http://h/", 0, nullptr, nullptr, nullptr, nullptr, nullptr, false, nullptr, nullptr,
                                  std::nullopt, api);
-  EXPECT_EQ(std::string(body.begin(), body.end()), api.response_body);
-  for (std::uint32_t size : api.read_sizes) EXPECT_EQ(size, 1024u);
+  EXPECT_EQ(body, sent);
 }
 
 // A header block longer than the first buffer comes through whole: the
